The test of an accepted command checks only the label, the number of arguments and the working directory of the prepared plan. A plan with garbled arguments, missing key or in-parameter names, or a lost time or output limit would still pass, although a command is run from exactly those values. Extend the tests so that an accepted command's plan is checked for its arguments piece by piece, its keys, its in-parameters with their types, and both limits, using limits that differ from the defaults. The existing cases must keep checking what they check now.

The accepted branch of the table test builds one string from `plan.label`, `plan.argv.size()` and `plan.directory`, and compares it with "Unit.Restart", the number of arguments and "/etc". That shows that `PrepareCommand` said yes and filled in something of the right size. It says nothing about the content of the arguments, and the other members of `CommandPlan` go unchecked there: `keys`, `in`, `timeout_seconds` and `max_output_bytes`.

The limits are the weakest spot. The loop fills the command with `method.command.emplace().argv = c.argv`, so each row runs with the defaults of `ScenarioCommand`, which are 30 seconds and 65536 bytes. `CommandPlan` declares the same two defaults. If `PrepareCommand` never copied the limits, the plan would still hold 30 and 65536, so even a new comparison in this loop would prove nothing. The test needs values that differ from the defaults.

I therefore want one separate test with a fully specified command rather than more columns in the table. The table is about which placeholders and names are refused, and most of its rows never yield a plan. Expected pieces and limits in each row would be noise for the refusals. The one addition that suits the loop is comparing `plan.keys` with `keys`, because those keys come from `ClassKeys` and include the inherited `Host`.

For the arguments I want the same readable notation that the parsing test uses, with literals in quotes and placeholders in braces. At present that formatting is buried in `Pieces`, which takes raw text and parses it first. Calling `Pieces` on the configured text would only give the expected side and not what the plan holds. So the formatting becomes a function of its own, `Shown`, which takes a `CommandArgument`, and `Pieces` calls it after a successful parse. The refusal path of `Pieces` stays as it is, including the empty result when a refusal carries no message.

Both tests need a method named `Restart` with the same path, so building it moves into a helper that takes the in-parameters and a whole `ScenarioCommand`. The table passes `{c.argv}`, which leaves both limits at their defaults just as `emplace()` does, and still sets `return_type` itself, since that is what one of its rows varies. The `In` alias has to move from the table test to namespace scope so that the helper and the new test can use it too. I also include `<utility>`, because the helper relies on `std::move` and the alias on `std::pair`.

As a first example, take the argument `--unit={Name}@{Host}`. With the present check it counts as one argument, whatever its pieces are: a plan that kept it as a single literal would give the same size. With the new check it must read `'--unit=' {Name} '@' {Host}`, that is, four pieces in that order. The argument `{{Count}}={Count}` covers escaping and substitution side by side: it must read `'{Count}=' {Count}`, so the escaped braces stay literal text while the second `Count` is a placeholder.

As a second example, take a time limit of 7 seconds and an output limit of 4096 bytes. The present table cannot express them, since it sets only `argv`. In the new test a plan that ignored them would hold 30 and 65536 and fail both comparisons. One that swapped them would hold 4096 seconds and 7 bytes and fail as well, which is why the two numbers also differ from each other.

I keep the placeholders in the new test in the exact case of the names they refer to. The interface describes a placeholder piece as holding the placeholder's name, but it does not say whether a differently cased name is kept as written or replaced by the declared one. A test that used `{name}` and fixed the resulting text would settle a question that the interface leaves open. For a similar reason the in-parameters are only a string and a `uint32`, both of which have a text form, so the comparison of `plan.in` does not touch the treatment of objects.

If preparation fails unexpectedly, the remaining checks would only report an empty plan, so the new test uses `ASSERT_TRUE` and prints the place and message of the error. The comparisons after it are separate `EXPECT_EQ` checks, so that a failure names the member that is wrong and the others are still reported.

Nothing outside the tests has to change. `PrepareCommand` is declared to produce a plan holding the class's keys, the method's in-parameters and the two limits, and the new expectations follow from that description and from the parsing rules. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -13,15 +14,20 @@
 
 using namespace std::string_literals;
 
-// The pieces of `text` as "'literal' {placeholder} ...", or "refused".
+// `argument` as "'literal' {placeholder} ...".
+std::string Shown(const CommandArgument& argument) {
+  std::string shown;
+  for (const CommandPiece& p : argument)
+    shown += (shown.empty() ? "" : " ") + (p.placeholder ? "{" + p.text + "}" : "'" + p.text + "'");
+  return shown;
+}
+
+// The pieces of `text` as Shown writes them, or "refused".
 std::string Pieces(const std::string& text) {
   CommandArgument pieces;
   std::string message;
   if (!ParseCommandArgument(text, &pieces, &message)) return message.empty() ? "" : "refused";
-  std::string shown;
-  for (const CommandPiece& p : pieces)
-    shown += (shown.empty() ? "" : " ") + (p.placeholder ? "{" + p.text + "}" : "'" + p.text + "'");
-  return shown;
+  return Shown(pieces);
 }
 
 TEST(CommandArgumentTest, PlaceholdersLiteralsAndEscapedBracesOrARefusal) {
@@ -81,6 +87,42 @@
   return cls;
 }
 
+using In = std::vector<std::pair<std::string, CIMTYPE>>;
+
+// The method Restart of classes[1], backed by `command`.
+scenario::ScenarioMethod Restart(In in, scenario::ScenarioCommand command) {
+  scenario::ScenarioMethod method;
+  method.name = "Restart";
+  method.path = "classes[1].methods.Restart";
+  method.in = std::move(in);
+  method.command = std::move(command);
+  return method;
+}
+
+// The limits differ from the defaults, which a plan holds without being given
+// any, and from each other.
+TEST(PrepareCommandTest, ThePlanCarriesTheArgumentsTheNamesOfTheValuesAndTheLimits) {
+  const scenario::ScenarioClass unit = Class("Unit", "",
+                                             {{"Name", CIM_STRING, true, std::nullopt, ""},
+                                              {"Host", CIM_STRING, true, std::nullopt, ""}});
+  const std::vector<std::string> keys = {"Name", "Host"};
+  const In in = {{"Reason", CIM_STRING}, {"Count", CIM_UINT32}};
+  const scenario::ScenarioMethod method = Restart(
+      in, {{"/bin/x", "--unit={Name}@{Host}", "{Reason}", "{{Count}}={Count}"}, 7, 4096});
+  CommandPlan plan;
+  scenario::InputError error;
+  ASSERT_TRUE(PrepareCommand(unit, method, keys, "/etc", &plan, &error))
+      << error.place << ": " << error.message;
+  std::vector<std::string> arguments;
+  for (const CommandArgument& argument : plan.argv) arguments.push_back(Shown(argument));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"'/bin/x'", "'--unit=' {Name} '@' {Host}",
+                                                 "{Reason}", "'{Count}=' {Count}"}));
+  EXPECT_EQ(plan.keys, keys);
+  EXPECT_EQ(plan.in, in);
+  EXPECT_EQ(plan.timeout_seconds, 7);
+  EXPECT_EQ(plan.max_output_bytes, 4096);
+}
+
 // Restart of Unit, a subclass of Base: keys Name and Host (inherited), the
 // property Label, and each row's in-parameters (mostly `in`: Reason, Count
 // and Blob, an object).
@@ -91,7 +133,6 @@
   const std::vector<std::string> keys =
       ClassKeys({Class("Base", "", {{"Host", CIM_STRING, true, std::nullopt, ""}}), unit}, unit);
   EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Host"})) << "inherited keys count";
-  using In = std::vector<std::pair<std::string, CIMTYPE>>;
   const In in = {{"Reason", CIM_STRING}, {"Count", CIM_UINT32}, {"Blob", CIM_OBJECT}};
   const std::string at = "classes[1].methods.Restart.";
   struct Case {
@@ -116,17 +157,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back() + " " + c.refusal);
-    scenario::ScenarioMethod method;
-    method.name = "Restart";
-    method.path = "classes[1].methods.Restart";
-    method.in = c.in;
+    scenario::ScenarioMethod method = Restart(c.in, {c.argv});
     method.return_type = c.return_type;
-    method.command.emplace().argv = c.argv;
     CommandPlan plan;
     scenario::InputError error;
     if (PrepareCommand(unit, method, keys, "/etc", &plan, &error)) {
       EXPECT_EQ(plan.label + " " + std::to_string(plan.argv.size()) + " " + plan.directory.string(),
                 "Unit.Restart " + std::to_string(c.argv.size()) + " /etc");
+      EXPECT_EQ(plan.keys, keys);
       EXPECT_EQ(c.refusal, "");
     } else {
       EXPECT_NE((error.place + ": " + error.message).find(c.refusal), std::string::npos)
